When an archive read finishes, the link text gives one number in brackets, and that number can hide a loss. With a newer instrument it counts every series announced, even those that a damaged chain leaves without a slot of their own. With an older instrument it counts only the converted records and does not mention listed ones that were left out.

The closing text should show both numbers whenever fewer series were kept than announced, for example "(9 / 10)", so that users notice an incomplete archive. A complete read keeps today's text, and the reported record count stays as it is.

Both archive reads end with the same call: ShowLinkText with TxtDataReaded and one number, count, in brackets. The number means something different in each function, and neither one tells the user that series are missing. The information is already at hand when the text is built, so the gap is purely in what gets reported.

In ReadArchive, count is the number of series the loop asks for. The loop looks up a slot for each ordinal with FindRecordSlot. When there is none, it receives the record into the unplaced buffer, which goes nowhere. That is right for staying in step with the instrument, but the closing text still includes such a series in its number. The user reads a full count for an archive that has holes in it.

The older generation has the opposite problem. There count is converted.Converted, which is honest about what was stored but silent about the rest. ConvertOldArchive also returns Listed, the number of valid directory entries, and its contract says that Listed minus Converted entries were left out because their records do not lie wholly within the received block. The closing text ignores that second figure.

So I want one helper, dataReadedText, that takes the kept and the announced number and is used by both functions. When the two are equal it builds exactly the string of today: the table text, a blank, an opening bracket, the number and a closing bracket. When fewer are kept, it puts " / " and the announced number after the kept one. Using only digits and a slash avoids a new sentence, which would need an entry in the text table, and that table belongs to another file.

For the newer generation I need a kept number, and counting the series that got a slot is not quite enough. A damaged chain can also loop back early and lead two ordinals to the same slot. The later record then overwrites the earlier one, so the archive holds one series fewer than the number of successful lookups. Counting distinct slots covers this case as well as the missing slot. A small class, FilledSlots, holds one bool per slot and a counter that goes up only the first time a slot is added. FindRecordSlot gives no slot number of 1024 or more, so indexing an array of kArchiveSlots entries is safe.

Take a newer instrument that announces 5 series, with a chain that runs from slot 0 to slot 1 and then to a slot number of 1024. Ordinals 0 and 1 get slots, and ordinals 2, 3 and 4 do not. At present the text ends in "(5)", and with the new code it ends in "(2 / 5)". If instead 3 series are announced and the chain runs 0, 1, 0, every lookup succeeds but only two slots are filled. The text is "(3)" now and becomes "(2 / 3)". For an older instrument with 10 entries listed and 9 converted, "(9)" becomes "(9 / 10)".

I considered refusing to overwrite a slot that is already filled, since the loop would now know about it. That would change which record ends up in the archive, and I have no ground for saying that the earlier one is the better one. The aim here is to report what happened, so the destination of every record stays as it is, and the comment on FilledSlots says how a shared slot counts.

I also leave the ArchiveReadResult alone. finishArchiveRead keeps passing count, because the window side probably relies on recordCount together with the store, and its meaning is documented as the number of series read. The outcome stays Read too: the transfers went through, and a partly usable archive is still worth handing over. Likewise the lamp still turns gray and the progress bar is hidden after the text, so a read with losses differs from a complete one only in its brackets.

The text goes out through ShowLinkText, which by its contract writes both the link panel and a history line. The second number therefore remains in the history after the panel has moved on. The form is short enough that I do not expect trouble in the panel, though its width still has to be checked with two four-digit numbers such as "(1023 / 1024)".

Tests should pin down both forms. A sound chain and an older archive with every record inside the block must give the single number exactly as before. A chain that ends early, a chain that returns to a filled slot, and an older directory with one entry pointing past the received bytes must each give the kept number, " / " and the announced number. The test with the early end should also check that recordCount still equals the announced number, so that nobody later changes the two together by accident.

@@ -24,6 +24,37 @@
 {
     const std::span<std::byte> index = archive::IndexBytes(store);
     return {reinterpret_cast<quint8 *>(index.data()), index.size()};
+}
+
+// The slots that one archive read has filled. A damaged chain may lead two
+// series to the same slot: the later one then takes the earlier one's
+// place, and the slot counts once.
+class FilledSlots
+{
+public:
+    void add(std::uint32_t slot)
+    {
+        if (m_filled[slot])
+            return;
+        m_filled[slot] = true;
+        ++m_count;
+    }
+    std::uint32_t count() const { return m_count; }
+
+private:
+    std::array<bool, kArchiveSlots> m_filled{};
+    std::uint32_t m_count = 0;
+};
+
+// The text that ends an archive read: the number of series kept and, only
+// when some were lost, the number the instrument announced after it, e.g.
+// "(9 / 10)". Digits and signs only: it needs no text of its own.
+QString dataReadedText(std::uint32_t kept, std::uint32_t announced)
+{
+    QString text = usbText(TxtDataReaded) + QStringLiteral(" (") + QString::number(kept);
+    if (kept < announced)
+        text += QStringLiteral(" / ") + QString::number(announced);
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -471,12 +502,15 @@
     m_ui.ProgressStart(static_cast<int>(count));
     // A series whose place the chain does not give (a damaged chain) is
     // still received, to keep in step with the instrument, but goes
-    // nowhere: it never overwrites another slot.
+    // nowhere: it never overwrites another slot, and the text at the end
+    // does not count it as kept.
     std::unique_ptr<archive::ArchiveRecord> unplaced;
+    FilledSlots filled;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::span<quint8> dest;
         if (const std::optional<std::uint32_t> slot = archive::FindRecordSlot(store, i)) {
             dest = slotBytes(store, *slot);
+            filled.add(*slot);
         } else {
             if (!unplaced)
                 unplaced = std::make_unique<archive::ArchiveRecord>();
@@ -492,7 +526,7 @@
     setState(LinkIdle);
     std::shared_ptr<archive::ArchiveStore> arrived = std::move(m_staging);
     finishArchiveRead({ArchiveReadOutcome::Read, count, std::move(arrived)});
-    m_ui.ShowLinkText(usbText(TxtDataReaded) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+    m_ui.ShowLinkText(dataReadedText(filled.count(), count));
     m_ui.SetLamp(Lamp::Gray);
     m_ui.ProgressHide();
     return TxResult::Done;
@@ -562,7 +596,9 @@
     setState(LinkIdle);
     std::shared_ptr<archive::ArchiveStore> arrived = std::move(m_staging);
     finishArchiveRead({ArchiveReadOutcome::Read, count, std::move(arrived)});
-    m_ui.ShowLinkText(usbText(TxtDataReaded) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+    // The entries whose records were left out show as the difference
+    // between the two numbers.
+    m_ui.ShowLinkText(dataReadedText(converted.Converted, converted.Listed));
     m_ui.SetLamp(Lamp::Gray);
     m_ui.ProgressHide();
     return TxResult::Done;
